When a shared-connection run leaves something behind, the failure names only the TEMP directory and the command lines of leftover processes. It does not give the files left or the process ids. When the killed-client test never gets to kill a client, it does not say which condition was missing. Both failures should carry those facts, because the directory is removed afterwards and the run is hard to repeat.

`expect_nothing_left` makes two checks, and both report less than they know. For processes it prints `command_line` but drops the `pid`, although `process_entry` has it. For the directory it prints `temp` and nothing about its contents. The fixture most likely removes that directory in its teardown, so whoever reads the failure can no longer look. The error code of `fs::is_empty` is also discarded: if the directory is missing, the call returns false and the text claims that something is left there, which is wrong.

Suppose a run leaves a socket `ctl` in `/tmp/qmx-4120-3`. The present text is `something left under "/tmp/qmx-4120-3"`, which fits a stale control socket, a half-written download or an empty subdirectory equally well. With the new lines the same text is followed by `/tmp/qmx-4120-3/ctl (socket)` on its own line. A regular file gets its size in bytes, and a directory appears as a bare path. If the directory cannot be examined, the message says so and gives the system's reason.

The killed-client test has a similar blind spot. Its callback returns early for two unrelated reasons: `temp000003` has no bytes yet, or fewer than two sftp clients name the TEMP directory. If either holds for the whole run, `killed` stays false and the assertion prints only `result.err`. The first case suggests that the TEMP file has another name or that the download never starts; the second suggests that the clients do not run as the test expects. I record whether the download was seen, together with the largest set of clients found at one look. I keep the largest set rather than the latest, because a look near the end of the run may find no clients and would hide the one that was there earlier. With one client seen, the failure now reads `sftp clients at once during the download: at most 1`, followed by that client's pid and command line.

Both places need a process list as text, so a small static helper in the fixture formats it. Leftover processes then become one failure with a list instead of one failure per process; the test still fails in exactly the same situations. I considered printing the directory after every run, but that would clutter passing output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the directory walk costs nothing on success. The walk uses the error-code overloads for the size and type queries, so an entry that vanishes meanwhile does not throw there.

No expectation is loosened: the directory must still be empty, no process may remain, and the kill must still happen once two clients are present. The callback does slightly more work per look, only a comparison and at most a small copy, so its timing should not matter. No new test is needed, since the change affects only the text of failures; breaking a condition by hand is enough to check the wording.

@@ -112,13 +112,33 @@
         return run_qor(invocation);
     }
 
+    // Processes for a failure's text, one to a line.
+    static std::string listed(const std::vector<process_entry>& processes) {
+        std::ostringstream lines;
+        for (const auto& p : processes) lines << "\n  " << p.pid << ": " << p.command_line;
+        return lines.str();
+    }
+    // What stands under TMPDIR, for a failure's text, one to a line.
+    std::string temp_contents() const {
+        std::ostringstream lines;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(temp, ignored)) {
+            lines << "\n  " << entry.path().string();
+            if (entry.is_socket(ignored)) lines << " (socket)";
+            if (entry.is_regular_file(ignored)) lines << " (" << entry.file_size(ignored) << " bytes)";
+        }
+        return lines.str();
+    }
+
     // Nothing of the run is left: no process names its TEMP directory and
     // the directory under TMPDIR is gone.
     void expect_nothing_left() const {
         const std::vector<process_entry> left = processes_still_naming(temp.string());
-        for (const auto& p : left) ADD_FAILURE() << "left running: " << p.command_line;
-        std::error_code ignored;
-        EXPECT_TRUE(fs::is_empty(temp, ignored)) << "something left under " << temp;
+        EXPECT_TRUE(left.empty()) << "left running:" << listed(left);
+        std::error_code error;
+        const bool empty = fs::is_empty(temp, error);
+        EXPECT_TRUE(empty) << (error ? "could not look under " : "something left under ") << temp
+                           << (error ? ": " + error.message() : temp_contents());
     }
 
     std::string remote;
@@ -194,14 +214,19 @@
     slow_relay relay(server().port, 32 * 1024, std::chrono::milliseconds(10));
     ASSERT_NE(relay.port(), 0);
     bool killed = false;
+    // For the failure's text when no client could be killed.
+    bool download_seen = false;
+    std::vector<process_entry> most_clients;
     const qor_run result =
         run(assign_through(relay, "a", "a.txt") + assign_through(relay, "b", "b.txt") +
                 assign_through(relay, "f", "big.bin") + "read a;\nread b;\nread f to '" + (temp / "big.copy").string() +
                 "';\nread b;\nread a;\necho 'after';\n",
             [&](pid_t) {
                 if (!temp_file_filling("temp000003")) return true;
+                download_seen = true;
                 // b's and f's clients name the control socket (a's logged in beside the master).
                 auto clients = sftp_clients(processes_naming(temp.string()));
+                if (clients.size() > most_clients.size()) most_clients = clients;
                 if (clients.size() < 2) return true;
                 // The latest one is f's: b's started first and stays.
                 const auto last = std::max_element(clients.begin(), clients.end(),
@@ -210,7 +235,11 @@
                 killed = true;
                 return false;
             });
-    ASSERT_TRUE(killed) << result.err;
+    ASSERT_TRUE(killed) << (download_seen ? "sftp clients at once during the download: at most " +
+                                                std::to_string(most_clients.size()) + listed(most_clients)
+                                          : std::string("temp000003 was never seen filling"))
+                        << "\n"
+                        << result.err;
     EXPECT_FALSE(result.timed_out);
     EXPECT_NE(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "alpha\nbeta\nbeta\nalpha\nafter\n") << result.err;
